Tables placed at equal steps of longitude and tables along the geodesic are worked out one row at a time, in step with the sink that writes them. Long tables along the great ellipse and the rhumb line are already worked out in blocks on worker threads while the rows are being handed on. Make the two remaining kinds of table work the same way, so that a long table of any kind overlaps its computation with its writing. Every row must keep its present values, including azimuths, leaving courses and totals, and rows must still reach the sink in order on the caller's thread.

Two of the four generators never use EmitRows. IntermediateLongitudeTable has a single loop that places a point, calls DEllipticDistance and hands the previous row to the sink. GeodesicTable has a loop that calls line.At and then Next for each waypoint. In both, the sink waits for the arithmetic and the arithmetic waits for the sink. GreatEllipseTable and RhumbLineTable each supply a fill lambda instead, and EmitRows runs it on worker threads, a block or two ahead of the rows being written.

The gap matters most for intermediate longitudes, because that placement accepts up to kMaxWaypoints, which is 100000, and each row costs a full inverse solution on the great ellipse. Geodesic tables at equal distances have the same upper limit. So the aim is to give both generators a fill of their own and leave the scheduling in EmitRows as it is.

The reason IntermediateLongitudeTable stands apart is the shape of its rows. It shows the azimuth of the leg arriving at a row, while the leaving course is that of the next leg, so it holds each row back until the next point is known. RowCore has one azimuth, and Next copies that value into both row.azimuth and row.leaving. A core as it stands cannot express a row whose two directions differ.

GeodesicTable has a different obstacle. It reports i * step as the row's total, not a sum, whereas the emit lambda always does total += c.leg. Neighbouring distances are close enough that the sum would probably come out the same in plain double arithmetic, but that depends on how the compiler evaluates the subtraction. I prefer to carry the distance itself, so that the total is the same expression as today and needs no rounding argument.

RowCore therefore gains two fields. The first is leaving, which every fill now sets beside azimuth. The second is along, an optional distance from the departure that replaces the running sum when it is present. In emit, the total becomes *c.along if there is one and total + c.leg otherwise, so the great ellipse and rhumb line tables go on summing exactly as before.

Next has to take azimuth and leaving separately. I make leaving a required parameter rather than a defaulted one, because a default could not tell "the same as the azimuth" from "none", and the destination row of a longitude table needs an azimuth with no leaving course. The destination rows of the other three tables pass std::nullopt twice. Begin can stay as it is: the longitude table is the only one whose departure row shows no azimuth but has a leaving course, so it fills that one WaypointRow directly.

For the longitude table, the key property is that any point can be placed without the ones before it. The present loop already computes the longitude as g.lon1 plus i times stepLongitude and takes the latitude from the route plane, so nothing that places a point is carried from row to row. I put this in a place lambda where point 0 is the departure and point n + 1 is the destination, both taken straight from the route record. A block can then begin at any row.

Within a block, the fill solves the leg arriving at its first row, and after that only the leg leaving each row, because that leg is also the one arriving at the next row. The simpler alternative is to solve both legs for every row, but that would double the expensive calls. With chaining, each block costs one extra solution, and the departure and destination rows cost one more each in the calling thread.

Take a longitude table of 100000 waypoints. Today it makes 100001 calls to DEllipticDistance, one per leg, all in line with the sink. With blocks of 2048 rows there are 49 blocks, so the new form makes 100000 + 49 + 2 = 100051 calls, nearly all of them on the workers. On a build without threads, SideTask runs its work at once, so such a build gains no overlap and pays only for those few additional solutions.

A small table shows that the rows keep their contents. With n = 2 there are three legs. Today the departure has no azimuth and leaves on leg 1, row 1 shows leg 1 and leaves on leg 2, row 2 shows leg 2 and leaves on leg 3, and the destination shows leg 3 and leaves on nothing. The new form gives the same pairs: the departure takes leg 1 from legTo(1), the fill gives rows 1 and 2, and the destination takes leg 3 from legTo(3). With n = 0 there are no rows between the ends, and both of them use leg 1, which runs straight to the destination because point 1 lies beyond n.

A block boundary is where a mistake would hide. With blocks of 2048 rows, row 2048's leaving course and row 2049's azimuth both belong to leg 2049, but they are solved in different blocks. Both solutions receive the same two positions from place, so they give the same value. On the geodesic with a step of 1852 metres, the block starting at row 2049 sets previous to 2048 * 1852 = 3792896, and s is 3794748. The leg is 1852 and the total 3794748, which is what the present loop gives at that row.

The last row of the geodesic table needs the distance of waypoint n. The present code has it in previous. After EmitRows, total holds that same n * step, because the last core's along was assigned to it, and it is still 0 when there are no waypoints. So length - total is the same remainder, and length remains the final total.

Two consequences need care. The memory of a block is used again for later blocks, so a fill must set every field it relies on in each row, and I say so in the comment on RowCore. The fills also run concurrently, so they may only read shared state. The great ellipse fill already calls DEllipticDistance from the workers, and TrackLine::At is const; I take its geodesic branch to be safe for concurrent reads as the other branches are, which is worth checking. The sink is still called only on the calling thread, in row order. The longitude table has to move below EmitRows, since it uses RowCore and the template.

A test should pin equality rather than closeness. For both kinds it should compare every field of every row with a plain sequential computation, with no waypoints, with a handful, and with enough for several blocks. It should check that each row's leaving course equals the next row's azimuth in a longitude table, across block boundaries too, and that each geodesic waypoint's total is exactly i * step. The great ellipse and rhumb line tables deserve the same comparison, because their azimuth and leaving course now travel through separate fields and must remain equal on every intermediate row.

@@ -24,12 +24,14 @@
 }
 
 void Next(RowSink& sink, long number, double latitude, double longitude,
-          std::optional<double> azimuth, double leg, double total, bool loxodrome = false) {
+          std::optional<double> azimuth, std::optional<double> leaving, double leg, double total,
+          bool loxodrome = false) {
   WaypointRow row;
   row.number = number;
   row.latitude = latitude;
   row.longitude = longitude;
-  row.azimuth = row.leaving = azimuth;
+  row.azimuth = azimuth;
+  row.leaving = leaving;
   row.leg = leg;
   row.total = total;
   row.loxodrome = loxodrome;
@@ -45,61 +47,28 @@
   return s12;
 }
 
-void IntermediateLongitudeTable(const RouteGeometry& g, long n, RowSink& sink) {
-  // The shorter way round, in the direction the route leaves: on a great
-  // ellipse the longitude changes monotonically, eastward when the azimuth
-  // lies in (0, pi).
-  double span = std::fabs(WrapLongitudeDifference(g.dlon));
-  if (g.fwdAzimuth > kPi) span = -span;
-  const double stepLongitude = span / (static_cast<double>(n) + 1.0);
-
-  // Each row shows the azimuth of the leg arriving at it; the course leaving
-  // it is that of the next leg, so a row goes out once the next point is known.
-  WaypointRow row;
-  row.latitude = g.lat1;
-  row.longitude = g.lon1;
-  double total = 0, leg = 0, azimuth = 0;
-  for (long i = 1; i <= n + 1; ++i) {
-    double phi = g.lat2, lambda = g.lon2;
-    if (i <= n) {
-      const double longitude = g.lon1 + static_cast<double>(i) * stepLongitude;
-      // On the plane Z = A X + B Y a surface point satisfies
-      // (1 - e_sq) tan(phi) = A cos(lambda) + B sin(lambda).
-      phi = std::atan((g.planeA * std::cos(longitude) + g.planeB * std::sin(longitude)) /
-                      kOneMinusESq);
-      lambda = WrapLongitude(longitude);
-    }
-    DEllipticDistance(row.latitude, row.longitude, phi, lambda, leg, azimuth);
-    row.leaving = azimuth;
-    sink.Row(row);
-    total += std::fabs(leg);
-    row.number = i;
-    row.latitude = phi;
-    row.longitude = lambda;
-    row.azimuth = azimuth;
-    row.leg = std::fabs(leg);
-    row.total = total;
-  }
-  row.leaving.reset();
-  sink.Row(row);
-}
-
 // What a row of a table along one line holds before its running total: the
-// position, the azimuth there, and the leg from the row before.
+// position, the azimuth shown there, the course leaving it, and the leg from
+// the row before. The memory of a block serves later blocks again, so a fill
+// sets every field its table uses in each row.
 struct RowCore {
   double phi = 0, lambda = 0;
-  std::optional<double> azimuth;
+  std::optional<double> azimuth, leaving;
   double leg = 0;  // metres, added to the total as it is, written unsigned
+  // Metres from the departure, where the table knows them without adding up
+  // the legs: the row's total, in place of the sum.
+  std::optional<double> along;
 };
 
 // Rows 1 .. n of a table along one line, handed to `sink` in order with
 // their running totals. `fill(from, to, out)` works out rows from .. to into
-// out[0 ..], each from its waypoint and the one before (placed afresh from
-// the departure: rows do not depend on the blocks). Long tables are worked
-// out a block at a time on two worker threads, each a block or two ahead of
-// the rows being handed on, so that writing the rows overlaps working them
-// out; the totals are summed in row order, so the rows are the same however
-// they were worked out.
+// out[0 ..], each from its waypoint and the ones beside it (placed afresh
+// from the departure: rows do not depend on the blocks). Long tables are
+// worked out a block at a time on two worker threads, each a block or two
+// ahead of the rows being handed on, so that writing the rows overlaps
+// working them out; the totals are summed in row order (or come with the
+// rows, RowCore::along), so the rows are the same however they were worked
+// out. `total` is left at the total of row n.
 template <typename Fill>
 void EmitRows(long n, Fill fill, bool loxodrome, RowSink& sink, double& total) {
   // Blocks of 2048 rows, smaller for tables of a few thousand so that both
@@ -108,9 +77,9 @@
   const auto emit = [&](long first, const std::vector<RowCore>& cores) {
     for (std::size_t k = 0; k < cores.size(); ++k) {
       const RowCore& c = cores[k];
-      total += c.leg;
-      Next(sink, first + static_cast<long>(k), c.phi, c.lambda, c.azimuth, std::fabs(c.leg), total,
-           loxodrome);
+      total = c.along ? *c.along : total + c.leg;
+      Next(sink, first + static_cast<long>(k), c.phi, c.lambda, c.azimuth, c.leaving,
+           std::fabs(c.leg), total, loxodrome);
     }
   };
   if (n < 512) {
@@ -144,6 +113,73 @@
   }
 }
 
+void IntermediateLongitudeTable(const RouteGeometry& g, long n, RowSink& sink) {
+  // The shorter way round, in the direction the route leaves: on a great
+  // ellipse the longitude changes monotonically, eastward when the azimuth
+  // lies in (0, pi).
+  double span = std::fabs(WrapLongitudeDifference(g.dlon));
+  if (g.fwdAzimuth > kPi) span = -span;
+  const double stepLongitude = span / (static_cast<double>(n) + 1.0);
+
+  // Point 0 is the departure and point n + 1 the destination, as the route
+  // record has them; the others are placed from the departure's longitude.
+  const auto place = [&](long i, double& phi, double& lambda) {
+    if (i == 0) {
+      phi = g.lat1, lambda = g.lon1;
+      return;
+    }
+    if (i > n) {
+      phi = g.lat2, lambda = g.lon2;
+      return;
+    }
+    const double longitude = g.lon1 + static_cast<double>(i) * stepLongitude;
+    // On the plane Z = A X + B Y a surface point satisfies
+    // (1 - e_sq) tan(phi) = A cos(lambda) + B sin(lambda).
+    phi = std::atan((g.planeA * std::cos(longitude) + g.planeB * std::sin(longitude)) /
+                    kOneMinusESq);
+    lambda = WrapLongitude(longitude);
+  };
+  // Leg i, from point i - 1 to point i: its length and its azimuth.
+  const auto legTo = [&](long i, double& length, double& azimuth) {
+    double phi1 = 0, lambda1 = 0, phi2 = 0, lambda2 = 0;
+    place(i - 1, phi1, lambda1);
+    place(i, phi2, lambda2);
+    DEllipticDistance(phi1, lambda1, phi2, lambda2, length, azimuth);
+    length = std::fabs(length);
+  };
+  // Each row shows the azimuth of the leg arriving at it; the course leaving
+  // it is that of the next leg, which then serves as the next row's arrival:
+  // only the first row of a block has a leg worked out for it alone.
+  const auto fill = [&](long from, long to, RowCore* out) {
+    double phi = 0, lambda = 0, leg = 0, azimuth = 0;
+    legTo(from, leg, azimuth);
+    place(from, phi, lambda);
+    for (long i = from; i <= to; ++i, ++out) {
+      out->phi = phi, out->lambda = lambda;
+      out->azimuth = azimuth;
+      out->leg = std::fabs(leg);
+      double nextPhi = 0, nextLambda = 0;
+      place(i + 1, nextPhi, nextLambda);
+      DEllipticDistance(phi, lambda, nextPhi, nextLambda, leg, azimuth);
+      out->leaving = azimuth;
+      phi = nextPhi, lambda = nextLambda;
+    }
+  };
+
+  double total = 0, leg = 0, azimuth = 0;
+  legTo(1, leg, azimuth);
+  // No leg arrives at the departure, so it shows no azimuth.
+  WaypointRow departure;
+  departure.latitude = g.lat1;
+  departure.longitude = g.lon1;
+  departure.leaving = azimuth;
+  sink.Row(departure);
+  EmitRows(n, fill, false, sink, total);
+  legTo(n + 1, leg, azimuth);
+  total += leg;
+  Next(sink, n + 1, g.lat2, g.lon2, azimuth, std::nullopt, leg, total);
+}
+
 void GreatEllipseTable(const RouteGeometry& g, long n, double step, RowSink& sink) {
   Begin(sink, g.lat1, g.lon1, g.fwdAzimuth);
   // Each waypoint is placed from the departure, so nothing accumulates; the
@@ -166,7 +202,7 @@
       DEllipticDistance(phi, lambda, q.phi, q.lambda, leg, unused);
       out->phi = phi = q.phi;
       out->lambda = lambda = WrapLongitude(q.lambda);
-      out->azimuth = q.azimuth;
+      out->azimuth = out->leaving = q.azimuth;
       out->leg = std::fabs(leg);
     }
   };
@@ -176,7 +212,7 @@
   written(n, latitude, longitude);
   DEllipticDistance(latitude, longitude, g.lat2, g.lon2, leg, unused);
   total += std::fabs(leg);
-  Next(sink, n + 1, g.lat2, g.lon2, std::nullopt, std::fabs(leg), total);
+  Next(sink, n + 1, g.lat2, g.lon2, std::nullopt, std::nullopt, std::fabs(leg), total);
 }
 
 void RhumbLineTable(const RouteGeometry& g, long n, double step, RowSink& sink) {
@@ -194,7 +230,8 @@
       double course = 0, unused = 0;
       LoxoLeg(p.phi, p.lambda, q.phi, q.lambda, unused, out->leg);
       LoxoLeg(q.phi, q.lambda, g.lat2, g.lon2, course, unused);
-      out->phi = q.phi, out->lambda = q.lambda, out->azimuth = course;
+      out->phi = q.phi, out->lambda = q.lambda;
+      out->azimuth = out->leaving = course;
       p = q;
     }
   };
@@ -204,22 +241,31 @@
   double unused = 0, leg = 0;
   LoxoLeg(last.phi, last.lambda, g.lat2, g.lon2, unused, leg);
   total += leg;
-  Next(sink, n + 1, g.lat2, g.lon2, std::nullopt, std::fabs(leg), total, true);
+  Next(sink, n + 1, g.lat2, g.lon2, std::nullopt, std::nullopt, std::fabs(leg), total, true);
 }
 
 void GeodesicTable(const RouteGeometry& g, long n, double step, RowSink& sink) {
   const TrackLine line(g, TrackLine::kGeodesic);
   const double length = line.length();
   Begin(sink, g.lat1, g.lon1, line.InitialAzimuth());
-  // Each waypoint at k * step along the line, so nothing accumulates.
-  double previous = 0;
-  for (long i = 1; i <= n; ++i) {
-    const double s = static_cast<double>(i) * step;
-    const TrackPoint q = line.At(s);
-    Next(sink, i, q.phi, q.lambda, q.azimuth, s - previous, s);
-    previous = s;
-  }
-  Next(sink, n + 1, g.lat2, g.lon2, std::nullopt, length - previous, length);
+  // Each waypoint at k * step along the line, so nothing accumulates: that
+  // distance is the row's total as well, not the sum of the legs.
+  const auto fill = [&](long from, long to, RowCore* out) {
+    double previous = static_cast<double>(from - 1) * step;
+    for (long i = from; i <= to; ++i, ++out) {
+      const double s = static_cast<double>(i) * step;
+      const TrackPoint q = line.At(s);
+      out->phi = q.phi, out->lambda = q.lambda;
+      out->azimuth = out->leaving = q.azimuth;
+      out->leg = s - previous;
+      out->along = s;
+      previous = s;
+    }
+  };
+  double total = 0;
+  EmitRows(n, fill, false, sink, total);
+  // The total is now the distance of waypoint n (0 without waypoints).
+  Next(sink, n + 1, g.lat2, g.lon2, std::nullopt, std::nullopt, length - total, length);
 }
 
 double NearFixedPoint(double step) { return std::fmin(1.0, 0.5 * step); }
